The serial machine promises that a request bit leaves the state word in the same step in which its answer arrives, so an owner never sees a request that is neither pending nor answered. Our test rig keeps the words that the machine's changes leave, but not the words they start from. A send request that vanished for a moment before its answer would therefore go unnoticed. The tests should check that open, send and close requests are each taken the expected number of times and together with their answer, including over repeated rounds. A failure should name the offending change.

The state word carries the requests and the answers between an owner and the serial machine. As I know the contract, an owner sets a request bit such as SER_WANT_SEND, and the machine clears it in the same step in which it sets the answer. If the two happen in separate steps, an owner that polls in between finds neither bit. It cannot then tell whether its request was finished, lost or never made.

The rig already listens to changes made on the worker's thread, but the listener leaves its first parameter unnamed and pushes only now.value() into words->list. The list is therefore a sequence of resulting words. halfWords can judge such a word alone, for instance an open port that is not read. A vanished request is a property of a pair of words, and half of that pair is thrown away.

A send shows the gap with concrete values. Take an open, reading port with a pending send request, which is 0x148. A faulty machine clears the request first, giving 0x108, then sets SER_SEND, giving 0x188, then clears that, giving 0x108 again. The present list holds 0x108, 0x188 and 0x108. In each of them SER_OPEN comes with SER_WANT_READ, so halfWords returns an empty string and the test is content.

With both words kept, the first entry is the change from 0x148 to 0x108. It had SER_WANT_SEND before and not after, and the word it leaves has no SER_SEND, so the check fails. A correct machine produces 0x148 to 0x188 and then 0x188 to 0x108. Only the first of these takes the request, and it leaves the answer set, so the check passes with a count of one.

I could try to infer the earlier word from the previous list entry, but that would be wrong. The listener skips changes made on the owner's thread, so the request being set never enters the list. The owner may also change the word between two machine changes. The listener is handed the exact old and new word of each change, so recording that pair is both simpler and correct.

The record therefore becomes a small Change with before and now. It can say whether it took a given request, and it can print itself as an arrow between two state texts. Words keeps its name and its role; the element type of its list differs, and it gains taking, which returns the changes that took a request. halfWords reads the now part and applies the same conditions as before, so its existing checks keep their meaning.

The check itself, answered, takes a request, its answer and the expected number of times. The count matters as much as the pairing. If no change took the request at all, a search for bad changes alone would find nothing and pass. An exact number also exposes a request that is taken twice because something put it back.

There is a timing trap. AtomicBits reports a change after the word has moved, so the test thread can see SER_CLOSED before the listener has stored the change that set it. Counting right after a wait on the word would fail now and then on a loaded machine. answered therefore waits until the record holds enough matching changes, and only the kit's hang guard bounds that wait. The limit is a parameter, so that a test of the failing case need not sit through it.

I word the condition as the answer being set in the word that the change leaves, not as the answer being newly set by it. An open request on a port that is already open finds SER_OPEN there, and that is a proper answer. Demanding a fresh transition would reject it.

Among the existing tests, the close test is a natural place for the check. By the time the new baud rate is confirmed, the port has been opened twice and a close has been asked for twice, the second time on a port already closed. Both requests should show a count of two. I put the checks before SER_WANT_0 is used, because that request closes the port and clears the word by a path of its own, and I do not want these counts to depend on it.

The send test ends with an empty buffer, where SER_SEND stays as the mark of a failed send. That request is the third of the test, and it must be answered like the two good ones. In the failed-open test the open request stays pending beside the error and is retried after the owner clears it. Two attempts must therefore give a single taking of SER_WANT_OPEN, with SER_OPEN, and the waiting close must be taken once with SER_CLOSED.

The test that asks for the close while a large send still runs gets the check too, since that is where owner and machine change the word at nearly the same time. One send and one close are expected for each size. A new test then runs five rounds of open, send and close on one rig. Each round waits for the peer to get its text and for the word to settle, so that no two requests of one kind merge into a single bit. At the end each of the three requests must have been taken five times.

A check that only ever passes proves little, so I also want it tested on made-up changes, without a port. A one-step answer passes with an expected count of one and fails with two or zero. The two-step sequence from my example must fail, and its message must read exactly "SER_WANT_SEND went without SER_SEND: (SER_OPEN |SER_WANT_READ |SER_WANT_SEND) => (SER_OPEN |SER_WANT_READ)". These cases pass a limit of 0 ms, so the one with too few changes ends almost at once.

The machine needs no change for this, because the behaviour is already its documented contract. What remains is the usual care with the recorder. taking copies the matching changes under the mutex, so the text of a failure is built after the lock is released and the worker is not held up by it. The listener still shares ownership of the record, so the machine's last steps can go on writing to it safely.

@@ -51,13 +51,40 @@
     std::atomic<long> tid{0}; // the worker's thread
 };
 
-// The words a flag word's changes leave, those made on other threads than
-// the one that made the recorder, in their order.
+// One change of a state word: the word before it and the word it leaves.
+struct Change
+{
+    unsigned int before = 0;
+    unsigned int now = 0;
+
+    // Whether the change cleared the pending `request`.
+    bool takes(unsigned int request) const { return (before & request) && !(now & request); }
+    QString text() const
+    {
+        return QStringLiteral("(%1) => (%2)")
+            .arg(qel::XSerialMachine::stateToString(before), qel::XSerialMachine::stateToString(now));
+    }
+};
+
+// A flag word's changes, those made on other threads than the one that made
+// the recorder, in their order.
 struct Words
 {
     std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
-    std::vector<unsigned int> list;
+    std::vector<Change> list;
+
+    // The changes so far that took `request`.
+    std::vector<Change> taking(unsigned int request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Change> found;
+        for (const Change &c : list) {
+            if (c.takes(request))
+                found.push_back(c);
+        }
+        return found;
+    }
 };
 
 // A pseudo-terminal pair and a machine stepping on its own worker thread.
@@ -75,11 +102,11 @@
     Rig()
     {
         machine->bitsRef().listenerChanged +=
-            [words = words](const qel::BitFlags<unsigned int> &, const qel::BitFlags<unsigned int> &now) {
+            [words = words](const qel::BitFlags<unsigned int> &before, const qel::BitFlags<unsigned int> &now) {
                 if (std::this_thread::get_id() == words->owner)
                     return;
                 std::lock_guard<std::mutex> lock(words->mutex);
-                words->list.push_back(now.value());
+                words->list.push_back({before.value(), now.value()});
             };
         machine->bitsRef().setEmitChanges(true);
         machine->moveToThread(&worker);
@@ -97,7 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(words->mutex);
         QStringList half;
-        for (const unsigned int w : words->list) {
+        for (const Change &c : words->list) {
+            const unsigned int w = c.now;
             const bool openNotRead = (w & S::SER_OPEN) && !(w & (S::SER_WANT_READ | S::SER_ERROR));
             const bool readingNothing = (w & S::SER_WANT_READ) && !(w & (S::SER_OPEN | S::SER_CLOSED));
             if (openNotRead || readingNothing)
@@ -124,6 +152,31 @@
 {
     r.bits() += S::SER_WANT_OPEN;
     return waitUntil([&r] { return r.bits().isFlag(S::SER_OPEN) && !r.bits().isFlag(S::SER_WANT_OPEN); });
+}
+
+// Whether `request` was taken exactly `times` times so far, each time by a
+// change that left `answer` set. An owner can see the changed word a moment
+// before the listener keeps the change, so this waits up to `ms` for the last.
+::testing::AssertionResult answered(
+    Words &words, unsigned int request, unsigned int answer, int times, int ms = kit::kHangGuardMs)
+{
+    std::vector<Change> taken;
+    waitUntil(
+        [&words, &taken, request, times] {
+            taken = words.taking(request);
+            return static_cast<int>(taken.size()) >= times;
+        },
+        ms);
+    const std::string name = qel::XSerialMachine::stateToString(request).toStdString();
+    for (const Change &c : taken) {
+        if (!(c.now & answer))
+            return ::testing::AssertionFailure()
+                << name << " went without " << qel::XSerialMachine::stateToString(answer).toStdString() << ": "
+                << c.text().toStdString();
+    }
+    if (static_cast<int>(taken.size()) != times)
+        return ::testing::AssertionFailure() << name << " was taken " << taken.size() << " times, not " << times;
+    return ::testing::AssertionSuccess();
 }
 
 // The read calls a thread of this process has made so far (syscr); -1 when not known.
@@ -238,6 +291,8 @@
     ASSERT_TRUE(waitUntil([&log, &empty] { return log.has(qel::LOG_LEVEL_WARNING, empty); }));
     EXPECT_TRUE(r.pty.readAvailable(50).isEmpty());
     EXPECT_EQ(r.state(), "SER_OPEN |SER_WANT_READ |SER_SEND");
+    // The two good sends and the empty one were answered alike.
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_SEND, S::SER_SEND, 3));
 }
 
 TEST(XSerialMachineSend, OpenOnAnOpenPortKeepsItOpen)
@@ -279,6 +334,9 @@
     EXPECT_EQ(r.machine->baud(), 9600u);
     ASSERT_TRUE(openRig(r));
     EXPECT_EQ(r.pty.slaveSpeed(), 9600);
+    // The close of the closed port was answered like the first one.
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_OPEN, S::SER_OPEN, 2));
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_CLOSE, S::SER_CLOSED, 2));
 
     // SER_WANT_0 closes the open port and clears the word.
     log.clear();
@@ -287,6 +345,57 @@
     EXPECT_EQ(log.countText(QStringLiteral("XSerialMachine::_closeConnection, serial successfully closed")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("already closed")));
     // Each open and close moved the word in one step.
+    EXPECT_EQ(r.halfWords(), QString());
+}
+
+// The check of the answers itself, on made-up changes: a request that goes
+// before its answer comes fails it, and so does a wrong number of requests.
+TEST(XSerialMachineAnswers, TheCheckTellsAnAnswerInOneStepFromOneInTwo)
+{
+    const unsigned int idle = S::SER_OPEN | S::SER_WANT_READ;
+
+    Words oneStep;
+    oneStep.list = {
+        {idle | S::SER_WANT_SEND, idle | S::SER_SEND},
+        {idle | S::SER_SEND, idle},
+    };
+    EXPECT_TRUE(answered(oneStep, S::SER_WANT_SEND, S::SER_SEND, 1, 0));
+    EXPECT_FALSE(answered(oneStep, S::SER_WANT_SEND, S::SER_SEND, 2, 0));
+    EXPECT_FALSE(answered(oneStep, S::SER_WANT_SEND, S::SER_SEND, 0, 0));
+
+    Words twoSteps;
+    twoSteps.list = {
+        {idle | S::SER_WANT_SEND, idle},
+        {idle, idle | S::SER_SEND},
+        {idle | S::SER_SEND, idle},
+    };
+    const ::testing::AssertionResult lost = answered(twoSteps, S::SER_WANT_SEND, S::SER_SEND, 1, 0);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+        "SER_WANT_SEND went without SER_SEND: "
+        "(SER_OPEN |SER_WANT_READ |SER_WANT_SEND) => (SER_OPEN |SER_WANT_READ)");
+}
+
+// Each round waits for its answers, so no two requests of a kind fall together.
+TEST(XSerialMachineAnswers, RoundsOfOpenSendAndCloseAreAnsweredOnceEach)
+{
+    constexpr int rounds = 5;
+    Rig r;
+    ASSERT_TRUE(r.pty.isValid());
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(openRig(r)) << i;
+        const QByteArray text = QByteArray("round ") + QByteArray::number(i);
+        r.machine->setArraySend(text);
+        r.bits() += S::SER_WANT_SEND;
+        EXPECT_EQ(r.pty.read(text.size()), text) << i;
+        ASSERT_TRUE(waitUntil([&r] { return !r.bits().isFlag(S::SER_WANT_SEND | S::SER_SEND); })) << i;
+        r.bits() += S::SER_WANT_CLOSE;
+        ASSERT_TRUE(waitUntil([&r] { return r.bits().isFlag(S::SER_CLOSED); })) << i;
+        EXPECT_EQ(r.state(), "SER_WANT_READ |SER_CLOSED") << i;
+    }
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_OPEN, S::SER_OPEN, rounds));
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_SEND, S::SER_SEND, rounds));
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_CLOSE, S::SER_CLOSED, rounds));
     EXPECT_EQ(r.halfWords(), QString());
 }
 
@@ -337,6 +446,9 @@
     r.machine->setPortName(r.pty.slavePath());
     r.bits() -= S::SER_ERROR;
     ASSERT_TRUE(waitUntil([&r] { return r.bits().isFlag(S::SER_OPEN); }));
+    // The failed open did not take its request: only the retry did.
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_OPEN, S::SER_OPEN, 1));
+    EXPECT_TRUE(answered(*r.words, S::SER_WANT_CLOSE, S::SER_CLOSED, 1));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, QStringLiteral("XPingPong::_closeConnection, serial already closed")));
     EXPECT_EQ(r.state(), "SER_OPEN |SER_WANT_READ");
     EXPECT_EQ(r.halfWords(), QString());
@@ -496,6 +608,8 @@
         reader.join();
         std::printf("XSerialMachine %d bytes sent, %d received\n", sent.size(), received.size());
         EXPECT_EQ(r.state(), "SER_WANT_READ |SER_CLOSED") << size;
+        EXPECT_TRUE(answered(*r.words, S::SER_WANT_SEND, S::SER_SEND, 1)) << size;
+        EXPECT_TRUE(answered(*r.words, S::SER_WANT_CLOSE, S::SER_CLOSED, 1)) << size;
         EXPECT_EQ(received.size(), size);
         EXPECT_TRUE(received == sent) << size;
         EXPECT_TRUE(r.pty.readAvailable().isEmpty()) << size;
